The recipients page lists every loaded invoice recipient with no way to narrow the list. The controller holds up to 200, so finding one customer means scrolling. Let users search the loaded recipients by name, tax number, IBAN or e-mail, with upper and lower case and the Turkish i letters treated alike, and with several words narrowing further. If a match lies in an e-mail or IBAN the row does not normally show, show that value too. Say so when nothing matches, offer no search while there are no recipients, and make sure a recipient just added is not hidden by an earlier search.

The loop in `rebuild()` runs over `m_controller.contacts().items()` and makes a row for each contact, without any condition. The only other outcome is the "Henüz müşteri eklenmedi." label for an empty list. The controller keeps up to 200 recipients ordered by name, so a user who knows only a tax number or an IBAN has to read the rows one by one.

The subtitle makes this worse. It is built with `subtitleOf(contact.taxNumber, contact.email)`, which gives the tax number or else the e-mail. An e-mail is therefore not on the page when a tax number is present, and the IBAN is not passed to the subtitle at all. Even careful scrolling does not find a customer by those values.

I filter on the client, over the records that are already loaded. The alternative is to send the typed text with the list request, but `listRequest()` belongs to the controller, and the invoice form shares that controller's records. A search on this page would then probably shrink the choice of customers in the form as well. A local filter leaves the shared list alone and needs no request per keystroke.

The search text needs a place to live, and I want to leave the class declaration as it is. A `TextController` owned by the screen and passed to an `AppFormField` does this: the field shows the text, and the controller's `textChanged` signal calls `rebuild()`. The field gets an object name, so `rebuild()` and `addContact()` can look it up under `m_pages`. The constructor places the field between the header and the rows widget, outside the `m_rows` layout that `rebuild()` clears, so typing does not destroy the field being typed in.

Because `rebuild()` reads the field on each run, a change in the records applies the current search again with no extra code. Redrawing all rows on each keystroke is more work than hiding existing ones. However, hiding would need a mapping from rows to contacts that has to stay correct across reloads, and with at most 200 contacts the simpler route seems good enough.

Letter case needs care in Turkish. `QString::toLower()` turns "İ" into an i followed by a combining dot, and it leaves "ı" as it is, so a plain lower-case comparison fails for ordinary names. I map "İ" and "ı" to "i" first and then lower the rest. Take a contact named "IŞIK Ticaret" and the typed text "ışık". Today there is nowhere to type it and the contact is one row among all the others. With the new lines both sides fold to "işik", and the contact is listed.

The same folding helps e-mails. Lowering by Turkish rules alone would turn "INFO@" into "ınfo@", which "info" does not match. Treating all four i letters as one accepts a few extra hits between words that differ only in the dot, which is a fair price for a search box.

The typed text is split at whitespace, and each word has to occur in at least one of the four values, so "ticaret 1234" combines a name with part of a tax number. Tax numbers and IBANs are compared with their spaces taken out. If a stored IBAN is "TR12 0006 4000", then "TR120006" and "tr12 0006" both find it. The first is a substring of "tr1200064000", and the second becomes two words that are both substrings of it. I do not take the spaces out of names, because a word could then match across the boundary between two names.

A row that is listed because of a value it does not show looks like a mistake. Suppose a contact has the tax number "1234567890" and the e-mail "muhasebe@example.com", and the user types "muhasebe". The subtitle reads "1234567890", and nothing in the row explains the hit. `hiddenHits()` checks each word against the name and the subtitle, and when neither contains it, it picks the e-mail or else the IBAN. That value goes on a third line in the row. Without a search there are no words, the result is empty, and the row keeps its present two labels.

There are two different empty states and they need different texts. With no contacts, `rebuild()` still shows the existing label and returns early, and the search field is hidden because there is nothing to search. With contacts but no match, the existing text would be false, so a separate label says "Aramayla eşleşen müşteri yok." It has its own object name, so `contactsEmpty` keeps its meaning. Text made only of spaces yields no words, and `std::all_of` over no words is true, so the whole list appears.

Adding a contact conflicts with an active search. At present `addContact()` shows "Müşteri eklendi." and leaves the redraw to the records subscription. With "ışık" still typed, a new "Deniz Ltd" would be saved and announced but not listed, and the user might well add it a second time.

So after a successful save, `addContact()` tests the saved contact against the current search and clears the search only if the contact does not match. Clearing goes through the field's `TextController`, whose signal triggers the redraw. A search that already includes the new contact stays, since there is no reason to discard what the user typed. This happens inside the existing `saved && guard` check, so the widgets are touched only while the screen still exists. The comment there says that the rows are not redrawn at this point, and it has to be corrected.

One thing still has to be checked: whether a refresh empties the records for a moment before filling them. If it does, the field would hide and reappear, and could lose keyboard focus. Its text would survive in the `TextController`, so the filter would still be right afterwards.

A test should load a few contacts, set the text of the field named `contactsSearch`, and read the `contactTitle` labels. The useful cases are "ışık" against "IŞIK", a grouped IBAN, two words hitting two different values, and spaces only. Further cases are the `contactMatch` line for an e-mail hidden by a tax number, the `contactsNoMatch` label, the hidden field for an empty list, and a save that clears a search the new contact does not match.

@@ -5,6 +5,9 @@
  * asks it to fetch, addContact() hands it a new record, and a subscription to its records triggers
  * rebuild(). Both coroutines take a MountGuard before waiting, because the screen can be closed
  * while a request or the dialog is still open.
+ *
+ * A search field above the rows narrows them by name, tax number, IBAN or e-mail. It works on the
+ * records already loaded and sends no request; rebuild() reads its text each time it runs.
  */
 #include "screens/finance/invoice_contacts_screen.h"
 
@@ -12,8 +15,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/app_icons.h"
@@ -38,12 +43,66 @@
 #include "widgets/finance/invoice_contact_dialog.h"
 #include "widgets/snack_bars.h"
 #include "widgets/suitable_width_column.h"
+#include "widgets/text_controller.h"
 #include "widgets/theme_toggle_button.h"
 #include "widgets/transparent_scroll.h"
 
 namespace {
 
 const QString kContactNoRight = QStringLiteral("Bu işlem için finans düzenleme yetkiniz yok.");
+
+// The object name under which rebuild() and addContact() find the search field.
+const QString kSearchName = QStringLiteral("contactsSearch");
+
+// Lower case, with the dotted and the dotless i made one letter: "IŞIK", "ışık" and "işik" compare
+// equal, and so do "INFO" and "info". The two replacements come first because toLower() turns "İ"
+// into two characters and leaves "ı" alone.
+QString foldForSearch(QString text) {
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// The typed text as folded words; none for a blank text.
+QStringList searchWords(const QString& typed) {
+    return foldForSearch(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool inText(const std::optional<QString>& text, const QString& word) {
+    return text && foldForSearch(*text).contains(word);
+}
+
+// Tax numbers and IBANs may be stored in groups. A word never holds a space, so the spaces of the
+// stored value are taken out before the comparison.
+bool inNumber(const std::optional<QString>& number, const QString& word) {
+    return number && foldForSearch(*number).remove(u' ').contains(word);
+}
+
+// Every word has to occur in at least one of the four values; without words every contact matches.
+bool matchesSearch(const InvoiceContact& contact, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&contact](const QString& word) {
+        return inText(contact.name, word) || inNumber(contact.taxNumber, word) ||
+               inNumber(contact.iban, word) || inText(contact.email, word);
+    });
+}
+
+// The e-mail or IBAN that explains a match which neither the name nor the subtitle of the row
+// shows; empty when the row already shows where each word was found.
+QString hiddenHits(const InvoiceContact& contact, const QString& subtitle,
+                   const QStringList& words) {
+    QStringList hits;
+    for (const QString& word : words) {
+        if (inText(contact.name, word) || inNumber(subtitle, word)) {
+            continue;
+        }
+        const std::optional<QString>& source =
+            inText(contact.email, word) ? contact.email : contact.iban;
+        if (source && !hits.contains(*source)) {
+            hits.append(*source);
+        }
+    }
+    return hits.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -71,6 +130,16 @@
         m_addButton = add;
     }
     sectionLayout->addLayout(header);
+    // The field sits outside m_rows, which rebuild() clears, so it keeps its focus and its text
+    // while the rows under it are replaced.
+    auto* searchText = new TextController(QString(), this);
+    AppFormFieldOptions searchOptions;
+    searchOptions.hint = QStringLiteral("Ad, vergi no, IBAN veya e-posta");
+    searchOptions.prefixIcon = AppIcons::kSearch;
+    auto* search = new AppFormField(searchText, QStringLiteral("Müşteri ara"), searchOptions);
+    search->setObjectName(kSearchName);
+    sectionLayout->addWidget(search);
+    QObject::connect(searchText, &TextController::textChanged, this, [this] { rebuild(); });
     auto* rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -139,11 +208,14 @@
     }
 }
 
-// Throws the old rows away and builds new ones from the controller's present list, so it can be
-// called at any time and in any number.
+// Throws the old rows away and builds new ones from the controller's present list and the present
+// search text, so it can be called at any time and in any number.
 void InvoiceContactsScreen::rebuild() {
     m_pages->setCurrentIndex(m_loading ? 0 : 1);
     clearLayout(m_rows);
+    auto* search = m_pages->findChild<AppFormField*>(kSearchName);
+    // Without contacts there is nothing to search.
+    search->setVisible(!m_controller.contacts().isEmpty());
     if (m_controller.contacts().isEmpty()) {
         auto* none = new ElidedLabel(QStringLiteral("Henüz müşteri eklenmedi."),
                                      AppTextStyles::bodySm(), 2);
@@ -151,7 +223,13 @@
         m_rows->addWidget(none);
         return;
     }
+    const QStringList words = searchWords(search->text());
+    bool found = false;
     for (const InvoiceContact& contact : m_controller.contacts().items()) {
+        if (!matchesSearch(contact, words)) {
+            continue;
+        }
+        found = true;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("contactRow"));
         auto* texts = new QVBoxLayout(row);
@@ -165,7 +243,19 @@
                                          AppTextStyles::bodySm(), 1);
         subtitle->setObjectName(QStringLiteral("contactSubtitle"));
         texts->addWidget(subtitle);
+        const QString hits = hiddenHits(contact, subtitle->text(), words);
+        if (!hits.isEmpty()) {
+            auto* match = new ElidedLabel(hits, AppTextStyles::caption(), 1);
+            match->setObjectName(QStringLiteral("contactMatch"));
+            texts->addWidget(match);
+        }
         m_rows->addWidget(row);
+    }
+    if (!found) {
+        auto* noMatch = new ElidedLabel(QStringLiteral("Aramayla eşleşen müşteri yok."),
+                                        AppTextStyles::bodySm(), 2);
+        noMatch->setObjectName(QStringLiteral("contactsNoMatch"));
+        m_rows->addWidget(noMatch);
     }
 }
 
@@ -205,9 +295,15 @@
     contact.email = typed->email;
     InvoiceContactController& controller = m_controller;
     const std::optional<InvoiceContact> saved = co_await controller.addContact(context, contact);
-    // Without a returned contact no success message appears. The rows are not redrawn here; that
+    // Without a returned contact no success message appears. Redrawing the rows for the new record
     // is left to the records subscription.
     if (saved && guard) {
+        // A search typed earlier could hide the contact that the message announces. It is cleared
+        // only then, and clearing it redraws the rows through textChanged.
+        auto* search = m_pages->findChild<AppFormField*>(kSearchName);
+        if (!matchesSearch(*saved, searchWords(search->text()))) {
+            search->controller()->clear();
+        }
         showCustomSnackBar(this, QStringLiteral("Müşteri eklendi."));
     }
 }
